In the date picker tests, a step that fails does not end the test. When `cliquer` finds no open layer or no such button, the test is marked as failed but carries on, so it waits for a signal that cannot come or works on a layer in the wrong state. `choixAvecHeure` and `choixHeureAnnule` also use the calendar without checking that a layer is open, so a picker that fails to open can bring down the test program. A missing layer, button or picker widget should end the test at that step, with a message that says what was missing.

`cliquer` is a void helper that holds two QVERIFY checks. QVERIFY records the failure and then executes a plain return, and inside a helper that return only leaves the helper. Its own comment admits this: the caller carries on with the next line. The picker tests are sequences in which each step depends on the previous one, so carrying on after a missed click is never useful.

Take `choixDeLaDate` and suppose that the calendar layer has no button named "validerChoix". Today `cliquer` reports that `bouton` is false and returns, and the test goes on to `QTRY_COMPARE(changes.size(), 1)`. Nothing was confirmed, so the count stays at 0 and the macro uses its whole timeout before it gives up. The useful failure is the first one, but its location is a line in the helper, which does not say which of the callers was running.

The second weakness is worse. `choixAvecHeure` calls `couche(&fenetre)->findChild<QCalendarWidget*>()->setSelectedDate(choisie)` straight after the click on the field, and `choixHeureAnnule` does the same with another date. `couche` returns null when no layer is open, and `findChild` returns null when the layer holds no calendar. Either null is then dereferenced, which is undefined behaviour and in practice most likely a crash. A crash ends the whole test program, so the cases that come after it do not run at all.

The cause is the same in both places: the result of a step is not checked in the test function itself, which is the only place where a failed QVERIFY can end the test. So `cliquer` should answer whether it clicked, and each caller should wrap that answer in its own QVERIFY. The failure then carries the line of the step, and the expression in the message includes the button name, for example "annulerChoix".

I considered keeping the QVERIFY checks in the helper and testing `QTest::currentTestFailed()` after each call. That works, but it takes an extra statement at every call, and nothing complains when someone forgets it. A bool marked `[[nodiscard]]` makes the compiler warn about a call whose answer is dropped, which suits a helper whose earlier form was easy to misuse. Making QtTest throw on failure would be another way, but it depends on the Qt release and would affect the whole program for the sake of a few tests.

Moving the check to the caller has one cost. The old helper had separate checks for the layer and for the button, so its message told the two causes apart, while a bare false does not. I therefore have `cliquer` print a warning before it returns false, saying either that no layer is open or that the name is not in the open layer. The warning appears only on the failing path, so a passing run prints nothing more than it does now.

For the widgets inside the layer I want one lookup that is safe when nothing is open. A small template, `dansCouche`, takes the window and an object name and returns the widget of the requested type, or null when there is no open layer or no such widget. `cliquer` can use it for its button, and the tests can use it for the calendar and the time editor. It stays silent, because one of its uses is inside a QTRY macro, where a null answer is normal for the first few turns of the event loop and a warning on each try would be noise.

That wait is the delicate point in the tests with a time. After the first confirmation there may be no open layer, or the open one may not be the time picker yet. The present condition covers this by testing `couche(&fenetre)` before calling `findChild` on it. With the null-safe lookup, a single call covers both situations, and the wait still ends only when the time editor is there. The comment above it in `choixAvecHeure` says that both are tested before use, so I reword it to say that the lookup gives null in both cases.

With the new form, if no layer opens in `choixAvecHeure`, `QVERIFY(couche(&fenetre))` fails directly after the click and the function returns, so no null pointer is touched and the remaining tests still run. If a layer opens without a calendar, `QVERIFY(calendrier)` stops the test instead. If "validerChoix" is missing in `choixDeLaDate`, the warning says that the name is not in the open layer, the caller's QVERIFY fails, and the wait for the signal is never reached.

One detail gets slightly stricter. `choixAvecHeure` and `choixHeureAnnule` look the calendar up by type alone, and `choixHeureAnnule` does the same for the time editor, whereas the lookup I add requires a name. The time editor is already found as "choixHeure" in `choixAvecHeure`, and both tests create the field with a time. The calendar is found as "calendrier" in the tests without a time. `ChampDate` is documented as opening a date picker and then a time picker, so the first layer is probably the same one in both modes and carries the same name.

What the tests pin down about the field does not change. The time editor still starts at 09:00 without a value and at 14:30 for the value with 12 seconds, the cancelled choice must still leave the count of changes at 0, and the same dates and times are chosen. In `choixDateAnnule` the Escape branch stays as it is, since it goes through no button, and only the branch that presses "annulerChoix" gains the check.

There is no separate case for the helper's false answer. Such a test would check the test support rather than the form fields, and the behaviour is short enough to read. The warnings and the `[[nodiscard]]` attribute need no new include, since the Qt headers that the file already uses bring `qWarning`, and the helpers sit in the unnamed namespace, so no other file can depend on the old void signature.

@@ -33,15 +33,28 @@
   return nullptr;
 }
 
-// Clicks a button of the open layer, found by object name. A failed QVERIFY leaves only this
-// helper: the test is marked as failed, but its caller carries on with the next line.
-void cliquer(QWidget* fenetre, const char* nom)
+// Returns the widget of the open layer that has this object name, or null when no layer is open or
+// when the open one holds no such widget. It says nothing about a null, so that it can be polled
+// by the QTRY macros.
+template <typename T> T* dansCouche(QWidget* fenetre, const char* nom)
 {
   Couche* c = couche(fenetre);
-  QVERIFY(c);
-  auto* bouton = c->findChild<QPushButton*>(QString::fromLatin1(nom));
-  QVERIFY(bouton);
+  return c ? c->findChild<T*>(QString::fromLatin1(nom)) : nullptr;
+}
+
+// Clicks a button of the open layer, found by object name, and answers whether there was one to
+// click. A failed QVERIFY in here would leave only this helper, so the callers put the answer in a
+// QVERIFY of their own, which ends the test at the step that failed.
+[[nodiscard]] bool cliquer(QWidget* fenetre, const char* nom)
+{
+  auto* bouton = dansCouche<QPushButton>(fenetre, nom);
+  if (!bouton) {
+    // The caller's QVERIFY only says that the click failed: this tells the two causes apart.
+    qWarning("%s: %s", nom, couche(fenetre) ? "not in the open layer" : "no layer is open");
+    return false;
+  }
   QTest::mouseClick(bouton, Qt::LeftButton);
+  return true;
 }
 
 } // namespace
@@ -339,7 +352,7 @@
   QSignalSpy changes(champ, &ChampDate::change);
   QTest::mouseClick(champ->findChild<QLineEdit*>(), Qt::LeftButton);
   QVERIFY(couche(&fenetre));
-  auto* calendrier = couche(&fenetre)->findChild<QCalendarWidget*>(QStringLiteral("calendrier"));
+  auto* calendrier = dansCouche<QCalendarWidget>(&fenetre, "calendrier");
   QVERIFY(calendrier);
   const QDate aujourdhui = horloge::aujourdhui();
   // With no value in the field, the calendar starts on today.
@@ -349,7 +362,7 @@
   capturer(&fenetre, QStringLiteral("choix-date"));
   const QDate choisie = aujourdhui.addDays(10);
   calendrier->setSelectedDate(choisie);
-  cliquer(&fenetre, "validerChoix");
+  QVERIFY(cliquer(&fenetre, "validerChoix"));
   // The choice reaches the field after the layer closes, through the event loop, so the signal is
   // awaited.
   QTRY_COMPARE(changes.size(), 1);
@@ -371,15 +384,18 @@
   QSignalSpy changes(champ, &ChampDate::change);
   QTest::mouseClick(champ->findChild<QLineEdit*>(), Qt::LeftButton);
   const QDate choisie = horloge::aujourdhui().addDays(3);
-  couche(&fenetre)->findChild<QCalendarWidget*>()->setSelectedDate(choisie);
-  cliquer(&fenetre, "validerChoix");
-  // Just after the first confirmation there may be no open layer, or not yet the right one. Both
-  // are tested before the time editor is used.
-  QTRY_VERIFY(couche(&fenetre) && couche(&fenetre)->findChild<QTimeEdit*>(QStringLiteral("choixHeure")));
-  auto* heure = couche(&fenetre)->findChild<QTimeEdit*>(QStringLiteral("choixHeure"));
+  QVERIFY(couche(&fenetre));
+  auto* calendrier = dansCouche<QCalendarWidget>(&fenetre, "calendrier");
+  QVERIFY(calendrier);
+  calendrier->setSelectedDate(choisie);
+  QVERIFY(cliquer(&fenetre, "validerChoix"));
+  // Just after the first confirmation there may be no open layer, or not yet the right one. The
+  // lookup gives null in both cases, so the wait lasts until the time editor is there.
+  QTRY_VERIFY(dansCouche<QTimeEdit>(&fenetre, "choixHeure"));
+  auto* heure = dansCouche<QTimeEdit>(&fenetre, "choixHeure");
   QCOMPARE(heure->time(), QTime(9, 0)); // no value: 09:00
   heure->setTime(QTime(16, 45));
-  cliquer(&fenetre, "validerChoix");
+  QVERIFY(cliquer(&fenetre, "validerChoix"));
   QTRY_COMPARE(changes.size(), 1);
   QCOMPARE(champ->valeur(), std::optional<QDateTime>(QDateTime(choisie, QTime(16, 45))));
   QCOMPARE(champ->texte(), choisie.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" à 16:45"));
@@ -396,12 +412,16 @@
   QVERIFY(fenetre.montrer());
   QSignalSpy changes(champ, &ChampDate::change);
   QTest::mouseClick(champ->findChild<QLineEdit*>(), Qt::LeftButton);
-  couche(&fenetre)->findChild<QCalendarWidget*>()->setSelectedDate(horloge::aujourdhui().addDays(1));
-  cliquer(&fenetre, "validerChoix");
-  QTRY_VERIFY(couche(&fenetre) && couche(&fenetre)->findChild<QTimeEdit*>());
-  QCOMPARE(couche(&fenetre)->findChild<QTimeEdit*>()->time(), QTime(14, 30)); // the value's hour and minute
+  QVERIFY(couche(&fenetre));
+  auto* calendrier = dansCouche<QCalendarWidget>(&fenetre, "calendrier");
+  QVERIFY(calendrier);
+  calendrier->setSelectedDate(horloge::aujourdhui().addDays(1));
+  QVERIFY(cliquer(&fenetre, "validerChoix"));
+  QTRY_VERIFY(dansCouche<QTimeEdit>(&fenetre, "choixHeure"));
+  auto* heure = dansCouche<QTimeEdit>(&fenetre, "choixHeure");
+  QCOMPARE(heure->time(), QTime(14, 30)); // the value's hour and minute
   // The date was already confirmed, but giving up at the hour abandons the whole choice.
-  cliquer(&fenetre, "annulerChoix");
+  QVERIFY(cliquer(&fenetre, "annulerChoix"));
   QTRY_VERIFY(!couche(&fenetre));
   // Runs what is still queued after the layer has gone, so that a late change signal would be
   // counted.
@@ -437,7 +457,7 @@
   if (parEchap)
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
   else
-    cliquer(&fenetre, "annulerChoix");
+    QVERIFY(cliquer(&fenetre, "annulerChoix"));
   QTRY_VERIFY(!couche(&fenetre));
   traiterEvenements();
   QCOMPARE(changes.size(), 0);
@@ -445,13 +465,13 @@
   // The calendar opens again, and a date chosen then is taken.
   QTest::mouseClick(champ->findChild<QLineEdit*>(), Qt::LeftButton);
   QVERIFY(couche(&fenetre));
-  auto* calendrier = couche(&fenetre)->findChild<QCalendarWidget*>(QStringLiteral("calendrier"));
+  auto* calendrier = dansCouche<QCalendarWidget>(&fenetre, "calendrier");
   QVERIFY(calendrier);
   // Counted from the date the calendar shows, so the choice really differs from its starting
   // selection.
   const QDate choisie = calendrier->selectedDate().addDays(2);
   calendrier->setSelectedDate(choisie);
-  cliquer(&fenetre, "validerChoix");
+  QVERIFY(cliquer(&fenetre, "validerChoix"));
   QTRY_COMPARE(changes.size(), 1);
   QCOMPARE(champ->valeur(), std::optional<QDateTime>(QDateTime(choisie, QTime(0, 0))));
 }
